The surrogate store tests accept a store that always picks a model's first slot. The replacement under policies 1 and 7 lands in that slot, and the only non-empty neighbour query is answered from it. We want cases where the correct slot is a different one, for repeated replacement in a full store and for per-model neighbour and best-entry queries, so that a wrong choice fails.

The policy test performs one replacement per policy and looks for it in slot `replaced`, which is 2 for policy 2 and 0 otherwise. For policies 1 and 7 the expected slot is therefore the first one in the store. Code that never looks at `insertion`, and simply takes the first slot belonging to the model, passes. Policy 2 has the mirrored weakness, because code that always takes the model's last slot passes too. The neighbour checks have the same gap: `GetNearestNeighbor(0, near)` expects 4.0, which is the value in model 0's first slot.

A second replacement in the same store closes the first gap, because the fourth set swaps the roles of model 0's two slots. Under policies 1 and 7, slot 0 has just been written, so slot 2 with value 9 is the oldest. Under policy 2, slot 2 now holds 2 while slot 0 still holds 5, so slot 0 is the worst. I prefer this to a separate test with another insertion order, since the existing setup already reaches the state I need and the two steps together show that the choice follows the contents. The header describes policy 2 as the model's worst slot, and policy 1 and any other as its oldest, so the expected slots follow from the documented contract.

As an example, take policy 1 and a fifth set (5, 5) with value 3. A store that picks the oldest entry writes it to slot 2 and leaves 4.0 as the first parameter in slot 0. A store that always picks the first slot overwrites slot 0 instead. The present checks stop after the fourth set and accept both stores, whereas the new check on slot 2 rejects the second one. I also check that the fourth set survives, that model 1 keeps its entry with value 1, and that the counts stay at 2 and 1, so that a replacement cannot quietly take the other model's slot.

For the neighbour query I use the point (4.5, 5), which lies 0.5 from (5, 5) and about 4.6 from (1, 2). Model 0 has to answer 1.0 from slot 2, where a first-slot lookup would give 4.0. The same point asked for model 1 has to give 3.0, because its only entry is at (1, 2) and the closer entry belongs to model 0. That pins down the restriction to one model, which the zero expected for model 2 does not show when the model does have data. `GetBestEntry(0)` belongs with these checks, since its smallest value, 1.0, is in slot 2 as well.

All the new values are stored and read back without arithmetic, so `EXPECT_EQ` on doubles is appropriate. The policy checks keep the `<< policy` suffix, so that a failure says which policy it came from. I have not checked the body of `Insert`, so the fifth replacement relies on its behaving as the header says.

@@ -93,6 +93,21 @@
                 EXPECT_EQ(store.GetEntry(replaced).params[0], 4.0) << policy;
                 // Model 1 keeps its slot, since a set of model 0 replaces one of its own model.
                 EXPECT_EQ(store.GetEntry(1).model, 1) << policy;
+
+                // A fifth set finds the roles of model 0's two slots swapped. Under policies 1
+                // and 7 slot 0 was written last, so slot 2 with 9 is the oldest. Under policy 2
+                // slot 2 now holds 2 and slot 0 still holds 5, so slot 0 is the worst.
+                set(5, 5);
+                store.Insert(&group, 3.0, 0, 1.0, policy);
+                const int replacedNext = (policy == 2) ? 0 : 2;
+                EXPECT_EQ(store.GetEntry(replacedNext).params[0], 5.0) << policy;
+                EXPECT_EQ(store.GetEntry(replacedNext).value, 3.0) << policy;
+                // The fourth set stays where it is, and model 1 still has its only entry.
+                EXPECT_EQ(store.GetEntry(replaced).params[0], 4.0) << policy;
+                EXPECT_EQ(store.GetEntry(1).model, 1) << policy;
+                EXPECT_EQ(store.GetEntry(1).value, 1.0) << policy;
+                EXPECT_EQ(store.GetNumStoredEvals(0), 2) << policy;
+                EXPECT_EQ(store.GetNumStoredEvals(1), 1) << policy;
               }),
               kBodyDone);
   }
@@ -125,6 +140,17 @@
               // neighbour's stored value, not the distance.
               EXPECT_EQ(store.GetNearestNeighbor(0, near), 4.0);
               EXPECT_EQ(store.GetNearestNeighbor(2, near), 0.0);
+              // This query lies 0.5 from (5, 5) and about 4.6 from (1, 2), so model 0 answers from
+              // slot 2 and not from its first entry, which holds 4.
+              const double nearSecond[] = {4.5, 5.0};
+              EXPECT_EQ(store.GetNearestNeighbor(0, nearSecond), 1.0);
+              // Model 1 has only its entry at (1, 2). The closer one at (5, 5) belongs to model 0
+              // and does not count.
+              EXPECT_EQ(store.GetNearestNeighbor(1, nearSecond), 3.0);
+              // Model 0's best value is in slot 2 as well.
+              ASSERT_NE(store.GetBestEntry(0), nullptr);
+              EXPECT_EQ(store.GetBestEntry(0)->value, 1.0);
+              EXPECT_EQ(store.GetBestEntry(0)->params[0], 5.0);
               EXPECT_EQ(store.InvDistWSSE(2, near), 0.0);
               // Model 0's mean run time is 3, model 1's 6.
               EXPECT_DOUBLE_EQ(store.GetRelativeRunTime(0), 0.5);
